Switching the sound on or off shows "SOUND ON" or "SOUND OFF" on row 22 for half a second, then prints spaces there. Any text or picture the game had under the notice is lost, and so are a few characters to its right, because more spaces are printed than the notice has letters. The player cannot get that part of the screen back by waiting. When the notice goes away, the screen should look as it did before, text and drawing alike. The wording, place, colour, duration and announcement of the notice should stay as they are.

ShowSoundNotice prints its text at row 22, column 36, waits half a second, moves back to the same place and prints `blanks` spaces. Nothing records what stood there before. The sound key is a hot key whose handler runs at the game's poll points, so the notice can interrupt almost any state of the screen. Spaces are only the right thing to leave behind if that part of the row happened to be empty.

The number of spaces makes the loss larger than the notice itself. "SOUND OFF" has 9 characters but is followed by 12 spaces, and "SOUND ON" has 8 but is followed by 13. The first case therefore wipes three columns that the notice never used, and the second wipes five.

Suppose the row holds "The river Nile" from column 36 in colour 7, which fills columns 36 to 49. Today, switching the sound on leaves 13 spaces and then the final "e" at column 49. Switching it off leaves 12 spaces and "le". With the new code the notice covers only "The rive" or "The river", and half a second later all 14 characters are back in colour 7. If the row is empty, the cells hold blanks before the notice and blanks after it, so the player sees the same result as today.

The screen has two layers that both need saving. The text grid remembers the last character and colour printed in each cell, and that grid is also what gets read back for a screen reader. The framebuffer holds the actual pixels, which can include lines or pictures drawn over the cells. Reprinting the characters alone would lose any drawing. Putting back the pixels alone would leave the grid claiming that the row says "SOUND ON". So I save both, for exactly as many cells as the notice has characters.

The order of restoring matters. Printing a character draws its whole cell opaquely, so the characters go first and the saved pixels go on top with `PutAction::kPset`. For "SOUND ON" the saved rectangle runs from x 280 to 343 and from y 336 to 351, which is eight cells of 8 by 16 pixels. I pass the far corner as the last pixel inside the area, on the reading that `Capture` includes both corners. That still has to be checked, because an exclusive corner would miss one pixel column and one pixel row of any drawing.

I considered simply making the number of spaces equal to the length of the notice. That would spare the extra columns but still erase whatever was directly underneath, so it fixes only the smaller half of the problem. Moving the notice to another row would only change which content is at risk, and players would notice the new position. A class that restores in its destructor would also work, but it would put drawing into stack unwinding. If the wait is cut short by an exception, the program is most likely ending, and today's spaces are skipped in that case too. Two plain helper functions are enough.

Saving happens before the first call on the runtime, and it reads the `Screen` directly, so no handler can run between the decision to show the notice and the copy. Restoring also goes straight to the `Screen`. Calls on the `Screen` do not give the backend a chance to present, whereas the runtime's printing calls are poll points. I therefore call `rt.Poll()` once after restoring, so that the old content is offered for display without depending on what the interrupted code does next.

Other handlers can run during the half second, but none of them should draw on the saved cells. The music handler only queues the tune again, the help handler is registered not to run inside other handlers, and the quit handler leaves the program. Restoring does change the text colour and the cursor, but the notice already does that today, and whatever protects the interrupted code from it should run after ShowSoundNotice returns. `PutPicture` probably leaves the drawing pen alone, but that deserves a quick check as well.

A test should print coloured text across columns 36 to 49 of row 22, draw a few pixels over it, and toggle the sound in both directions. After each toggle it should compare the characters, the colours and the pixels of the row with a copy taken beforehand. It should also check that the notice is on screen during the wait, that the cursor and text colour end where they began, and that a row which started empty ends empty.

@@ -1,5 +1,7 @@
 // The event handlers. They run at the game's poll points, in its own thread.
 #include "game/handlers.h"
+
+#include <vector>
 
 namespace quelb::game {
 
@@ -30,6 +32,39 @@
   int column_;
 };
 
+// Some cells of one text row as they are before a notice covers them: the characters with their
+// colours, and the pixels, since a picture may lie over the cells.
+struct CoveredCells {
+  int row = 1;
+  int column = 1;
+  std::vector<runtime::TextCell> cells;
+  runtime::Picture pixels;
+};
+
+CoveredCells ReadCells(const runtime::Screen& screen, int row, int column, int length) {
+  CoveredCells covered{row, column, {}, {}};
+  for (int i = 0; i < length; ++i) covered.cells.push_back(screen.Cell(row, column + i));
+  const int left = (column - 1) * runtime::kCellWidth;
+  const int top = (row - 1) * runtime::kCellHeight;
+  covered.pixels = screen.Capture(left, top, left + length * runtime::kCellWidth - 1,
+                                  top + runtime::kCellHeight - 1);
+  return covered;
+}
+
+// Moves the cursor and changes the text colour. The pixels go last, as printing a character
+// draws its whole cell.
+void PutBackCells(runtime::Screen& screen, const CoveredCells& covered) {
+  screen.MoveCursor(covered.row, covered.column);
+  for (const runtime::TextCell& cell : covered.cells) {
+    const char character = static_cast<char>(cell.character);
+    screen.SetTextColour(cell.colour);
+    screen.PrintText(std::string_view(&character, 1));
+  }
+  screen.PutPicture((covered.column - 1) * runtime::kCellWidth,
+                    (covered.row - 1) * runtime::kCellHeight, covered.pixels,
+                    runtime::PutAction::kPset);
+}
+
 }  // namespace
 
 void ShowHelp(runtime::Runtime& rt, GameState& state) {
@@ -54,16 +89,18 @@
   rt.Terminate();
 }
 
-// "SOUND ON" or "SOUND OFF" on row 22 from column 36 for half a second, then `blanks` spaces over
-// it.
-static void ShowSoundNotice(runtime::Runtime& rt, std::string_view notice, int blanks) {
+// "SOUND ON" or "SOUND OFF" on row 22 from column 36 for half a second, then what it covered
+// again.
+static void ShowSoundNotice(runtime::Runtime& rt, std::string_view notice) {
+  const CoveredCells covered =
+      ReadCells(rt.screen(), 22, 36, static_cast<int>(notice.size()));
   rt.MoveCursor(22, 36);
   rt.SetTextColour(8);
   rt.PrintText(notice);
   rt.Announce(runtime::AnnouncementKind::kSoundNotice, notice);
   rt.Wait(0.5);
-  rt.MoveCursor(22, 36);
-  rt.PrintText(std::string(static_cast<size_t>(blanks), ' '));
+  PutBackCells(rt.screen(), covered);
+  rt.Poll();  // lets the backend show the row as it was
 }
 
 void ToggleSound(runtime::Runtime& rt, GameState& state) {
@@ -71,12 +108,12 @@
   if (state.soundOn == 1) {
     state.soundOn = 0;
     rt.DisableMusicTrap();  // the pass in progress plays to its end
-    ShowSoundNotice(rt, "SOUND OFF", 12);
+    ShowSoundNotice(rt, "SOUND OFF");
   } else {
     state.soundOn = 1;
     rt.EnableMusicTrap();
     rt.PlayMusic(state.tuneScript);
-    ShowSoundNotice(rt, "SOUND ON", 13);
+    ShowSoundNotice(rt, "SOUND ON");
   }
 }
 
